The xedata program has no proper way to ask for its usage. The text appears only as the answer to a mistake: it goes to stderr with exit status 2, so it cannot be piped into a pager without redirection, and a script sees a failure. It also always covers every mode at once.

Please add `xedata help [mode]`, with `--help` and `-h` as other spellings of `help`. It should print the usage of every mode, or of the one named, to the standard output and exit with 0. An unknown name or extra arguments stay errors with status 2. The usage text should list the new mode.

Today the usage text comes from one function, `Usage`, which writes "usage:" and then each row's text to stderr and returns 2. That is right for a mistake, because callers can return its result as the exit status. It is wrong for somebody who simply wants to read the text. Running `xedata` with no arguments takes the `argc < 2` branch, so the reader gets the text on stderr together with a failing status.

Asking politely does not work either. `main` compares `argv[1]` with each `mode.name` by `strcmp`, and no row is called `help`, `--help` or `-h`. Each of these therefore matches nothing and is probably reported as an unknown mode before the usage appears. There is also no way to get a single mode's text, although the table already stores one `usage` string per mode. The data is there, and only a way to request it is missing.

I make `help` an ordinary row of `kModes` instead of a special branch in `main`. A row gives it a name, a function and a usage text, so it appears in the usage by itself and is dispatched like any other mode. The existing contract fits as well: a `run` function receives the arguments after the mode name, a return of 2 makes `main` print the full usage, and any other value becomes the exit status. `RunHelp` can return 0 after printing and 2 for bad arguments without any new convention.

The row creates a small ordering problem. The table needs the address of `RunHelp`, and `RunHelp` needs to walk the table. A declaration ahead of `kModes`, with the definition after it, settles that, and both stay in the unnamed namespace. The other Run functions are declared in the shared header, but this one belongs here because the table is local to this file. The opening comment says that each mode has a Run function of its own file, so it has to mention the exception.

For the stream, I split the printing from the status. `PrintUsage` takes a `std::FILE*` and writes the heading and all the texts, while `Usage` calls it with `stderr` and still returns 2. Giving `Usage` itself a stream parameter would be shorter, but its fixed return of 2 would then be wrong for help, and a second parameter for the status would burden every error path. With the split, the error paths keep calling `Usage()` exactly as before.

The two option spellings are handled in `main`, where a local `name` starts as `argv[1]` and becomes `"help"` when the argument is `--help` or `-h`. The loop then compares `name` with the rows. I prefer this to two more table rows, since those would print the same usage three times. The rest of the arguments are still handed over, so `xedata --help load` behaves like `xedata help load`. The comment on `Mode` describes that comparison, and the one on `usage` says who prints the text, so both need to be brought up to date.

Take `xedata help load` as an example. At present `help` matches no row and the load mode's text is never singled out. With the new row, `RunHelp` receives `{"load"}`, finds that row, prints "usage:" and the load text, which ends with "--dump prints one kind in full.", to stdout, and returns 0. For plain `xedata -h`, `args` is empty, so `PrintUsage(stdout)` writes all the texts and the status is again 0.

The error cases need care so that the usage is not printed twice. For `xedata help lod`, `RunHelp` writes "xedata: unknown mode 'lod'" to stderr and returns 2, leaving the usage to `main`. It must not call `Usage` itself. For `xedata help load stage` it returns 2 at once, without a message of its own. The name comparison is exact, as in `main`, so `xedata help Load` counts as unknown. One visible side effect is that the usage shown after a mistake gains the entry for `help`, which is what makes the mode discoverable.

A test should run the program and keep the two streams apart. `help`, `--help` and `-h` should give identical stdout, an empty stderr and status 0. `help load` should contain the load text but not the entry for `help`. `help lod` should leave stdout empty, name `lod` on stderr, show the usage once and exit with 2. A run without arguments should still write to stderr and exit with 2, since scripts may rely on that.

@@ -1,6 +1,7 @@
 // Developer program for the game's per-user and data files, one mode per
 // kind of file; a mode is a line in the table below and a Run function of its
-// own file.
+// own file. The help mode is the exception: it prints the usage texts of the
+// table, so its function is in this file.
 
 #include "xedata_modes.h"
 
@@ -12,18 +13,21 @@
 namespace
 {
 
-// One row of the mode table; main compares the first argument against name and hands the rest of
-// the arguments to run.
+// One row of the mode table; main compares the first argument, with "--help" and "-h" read as
+// "help", against name and hands the rest of the arguments to run.
 struct Mode
 {
     const char* name;
     // Receives only the arguments after the mode name; a return of 2 makes main print the full
     // usage, and any other value becomes the exit status.
     int (*run)(const std::vector<std::string>& args);
-    // Printed by Usage after a two-space indent, so each text ends in its own newline and indents
-    // its continuation lines itself.
+    // Printed by PrintUsage and RunHelp after a two-space indent, so each text ends in its own
+    // newline and indents its continuation lines itself.
     const char* usage;
 };
+
+// Declared here for its row in the table; defined below because it reads the table.
+int RunHelp(const std::vector<std::string>& args);
 
 const Mode kModes[] = {
     {"profiles", RunProfilesMode,
@@ -50,15 +54,48 @@
      "    folder made current, \"properties/default.xml\" read from disk) and\n"
      "    prints every table's size and first entry, or the loader's error.\n"
      "    --dump prints one kind in full.\n"},
+    {"help", RunHelp,
+     "xedata help [mode]\n"
+     "    Prints the usage of every mode, or of the one named, to the standard\n"
+     "    output. \"--help\" and \"-h\" are other spellings of \"help\".\n"},
 };
 
-// Prints the usage of every mode in table order to stderr and returns 2, so callers can return its
-// result directly as the exit status.
+// Prints the usage of every mode in table order to the stream.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage:\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(out, "  %s", mode.usage);
+}
+
+// Prints the full usage to stderr and returns 2, so callers can return its result directly as the
+// exit status.
 int Usage()
 {
-    std::fprintf(stderr, "usage:\n");
+    PrintUsage(stderr);
+    return 2;
+}
+
+// xedata help [mode]
+// Prints to stdout because the text was asked for. On a return of 2 main prints the full usage, so
+// the error cases here do not print it themselves.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return 2;
+    if (args.empty())
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
     for (const Mode& mode : kModes)
-        std::fprintf(stderr, "  %s", mode.usage);
+    {
+        if (args[0] != mode.name)
+            continue;
+        std::printf("usage:\n  %s", mode.usage);
+        return 0;
+    }
+    std::fprintf(stderr, "xedata: unknown mode '%s'\n", args[0].c_str());
     return 2;
 }
 
@@ -69,10 +106,14 @@
     // No mode name given.
     if (argc < 2)
         return Usage();
+    // The usual option spellings select the help mode.
+    const char* name = argv[1];
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+        name = "help";
     for (const Mode& mode : kModes)
     {
         // Exact, case-sensitive match; the first matching row wins.
-        if (std::strcmp(argv[1], mode.name) != 0)
+        if (std::strcmp(name, mode.name) != 0)
             continue;
         // argv + 2 skips the program name and the mode, e.g. "xedata stage a.xml -o b.xml" passes
         // {"a.xml", "-o", "b.xml"} to the stage mode.
